The Options cancel test and the print preview test still pass when their command opens no dialog, so a dead command goes unnoticed. Both should fail in that case, and the cancel test should also confirm there is a ticked box to discard.

Both tests do their work inside a handler that whenModal arms before onCommand runs. whenModal polls with a timer and calls the handler only once a matching modal dialog is up. Its own "no modal dialog came up" failure needs more than 1000 ticks of a running event loop. If onCommand returns at once without opening anything, the test body ends long before that, and the handler never runs.

In OptionsCancelWritesNothing that outcome looks like success. Suppose onCommand(cmd::Options) does nothing: the key "SavePortsOutput" is absent, contains returns false, and both EXPECT_FALSE checks pass although neither Cancel nor Escape was tried. PrintPreviewShowsThePrintout is weaker still, because it checks nothing after onCommand(cmd::FilePrintPreview) and its handler only resizes, takes a screenshot and rejects. Under the same fault the new checks see shown at 0 where the cancel test expects 1, and shown at false where the preview test expects true, so both tests fail.

I record the visit in a local variable that the handler captures by reference, and check it once onCommand has returned. Making whenModal itself stricter would reach every GUI test that uses it, which is more than this problem needs. The cancel test opens the dialog twice, so it needs a count rather than a flag: 1 after Cancel and 2 after Escape. The first count check is an ASSERT, so that a second handler is not armed while the first is still waiting. A handler left waiting after such a failure would still hold a reference to a local that has gone, but that arises only in a run that has already failed.

The cancel test should also show that there is something to discard. With no stored value the setting reads as 0, so the box opens unticked and one click ticks it. As Cancel writes nothing, the same holds when the dialog opens again for Escape. I therefore expect isChecked to be true after each click, just before the dialog is dismissed. The existing contains checks keep their meaning, and the preview keeps its A4 page and its 900 by 900 size.

@@ -65,19 +65,28 @@
 
 TEST_F(AppTest, OptionsCancelWritesNothing) {
   ASSERT_TRUE(start());
-  whenModal<CDlgOptions>([](CDlgOptions* dialog) {
+  // Counts the dialogs that came up: without one the key would be absent too, and the checks below
+  // would pass with nothing cancelled.
+  int shown = 0;
+  whenModal<CDlgOptions>([&shown](CDlgOptions* dialog) {
+    ++shown;
     dialog->checkBox()->click();
+    EXPECT_TRUE(dialog->checkBox()->isChecked());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   });
   frame().onCommand(cmd::Options);
+  ASSERT_EQ(shown, 1);
   // contains, not readInt, shows that Cancel left the key absent rather than writing any value.
   EXPECT_FALSE(settings.contains("Settings", "SavePortsOutput"));
-  whenModal<CDlgOptions>([](CDlgOptions* dialog) {
+  whenModal<CDlgOptions>([&shown](CDlgOptions* dialog) {
+    ++shown;
     dialog->checkBox()->click();
+    EXPECT_TRUE(dialog->checkBox()->isChecked());
     // Escape is the second way out and must write nothing either.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   frame().onCommand(cmd::Options);
+  EXPECT_EQ(shown, 2);
   EXPECT_FALSE(settings.contains("Settings", "SavePortsOutput"));
 }
 
@@ -106,12 +115,16 @@
   // A fixed A4 page keeps the preview screenshot the same whatever the machine's default page size
   // is.
   app->printer().setPageSize(QPageSize(QPageSize::A4));
-  whenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
+  // The handler is skipped silently when no preview appears, so shown records that it ran.
+  bool shown = false;
+  whenModal<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* preview) {
+    shown = true;
     preview->resize(900, 900);
     screenshot(preview, "print-preview");
     preview->reject();
   });
   frame().onCommand(cmd::FilePrintPreview);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(AppTest, PrintGoesThroughThePrintDialog) {
